Simplify how the INI reader and writer behind `RWIni` is put together. Saving and loading each read the file's bytes, check for failure and parse the text on their own. The save path also mixes file permissions, folder creation, locking, changing the value and replacing the file in one templated function, so its order of steps is hard to check. Reading and parsing should be stated once, and the save path should read as a short sequence of steps. Results, stored bytes, locking and failure cases must stay as they are, and callers should need no changes.

Both `store` and `fetch` begin their work on the content in the same way. They call `readBytes`, test the optional, and build an `IniText` from the bytes before they do anything with the key. Neither of them uses the raw bytes for any other purpose. The intermediate `QByteArray` is therefore a detail that each function has to unwrap for itself, and the rule that an unreadable file is a failure, not an empty file, has to be respected at two call sites.

The larger awkwardness is in `store`. It checks whether an existing file may be opened for reading and writing, makes the folder for a missing one, takes the lock, reads, parses, sets the value and writes through `QSaveFile`. The order matters, because the read and the replacement both have to happen while the lock is held, yet that order is buried between a nested `if`/`else` and a long return expression. It is also a template, although the type of `value` matters only at the `setValue` call. All the file handling around that call does not depend on it.

I want the reading function to return what both callers actually need, so `readBytes` becomes `readIni` and returns `std::optional<IniText>`. A missing file gives a default-constructed `IniText`, whose constructor argument defaults to an empty `QByteArray`, so it is the same object that parsing empty bytes gives today. A file that exists but fails to open, or that reports an error after `readAll`, still gives `std::nullopt`. The distinction between empty and unreadable therefore survives, and it is important: treating an unreadable file as empty during a save could replace its content with a single key.

The two file steps that do not depend on the value move out of the template. `prepareTarget` opens an existing file with `QIODevice::ReadWrite` to learn whether it may be written, and for a missing file it makes the folder and returns true. `replaceFile` writes the bytes through `QSaveFile` and commits. What remains in `store` is to prepare, lock, read, set and replace. The comment at its top, which explains why the steps mirror `QSettings`, still describes that sequence, so I leave it where it is.

I considered removing the template altogether by passing a callable that sets the value, or by turning the integer into a string before `store`. The first adds indirection for a single line. The second would bypass the integer overload of `IniText::setValue`, and I would have to prove that both encode a number identically. Keeping the template thin is safer, and overload resolution still chooses between the `QString` and `int` versions exactly where it does now. The configuration dialog relies on both, because it stores one key either as a one-character string or as the integer 0.

I also considered a shared helper that takes the lock and then reads, so that loading could use it as well. That would change behaviour, because `fetch` takes no lock today and a load would start to wait for another writer. The lock stays a local variable of `store`, declared before the read and alive until the function returns. It is therefore still held when `replaceFile` commits, just as it is held now during `out.commit()`. Moving the lock into `prepareTarget` would release it too early, which is why that function deals only with the file and its folder.

Take a file that holds a section `[Comm]` with the line `baud=9600`, and a save of the integer 19200 under group `Comm` and key `baud`. Today the write probe succeeds, the lock is taken, `readBytes` returns the bytes, a local `IniText` is built from them, `setValue` receives the key from `IniText::fullKey`, and `text.bytes()` goes to `QSaveFile`. With the new lines, `readIni` returns the parsed text directly, the same `setValue` overload runs on it with the same key, and `ini->bytes()` goes to `replaceFile`. The file ends up with the same bytes, and the result is true in both cases.

For a failure, take a path that names a folder. In `store`, `info.exists()` is true and opening the path as a file fails, so the save returns false before any lock is taken. `prepareTarget` returns the result of that same open, so `store` still stops at the same point. In `fetch`, the folder exists but cannot be opened for reading, so the present lines return `std::nullopt`, and the conditional expression on `ini` returns the same. The public loading functions then probably fall back to their default.

A few small points need care. The result of `mkpath` is ignored today, and I keep it that way, because turning it into an early failure would add a new decision to a restructuring. If the folder cannot be made, the lock file beside the target cannot be created either, so `lock()` fails and the save returns false. The probing `QFile` is now a temporary that is destroyed when the return statement finishes, so the handle is closed before the lock is requested, as it is now at the end of its block. The optional in `store` cannot be const, because `setValue` changes the text in place.

No declaration that callers depend on changes, since all of this sits in the anonymous namespace. Existing tests should pass untouched. The behaviour worth pinning down is a save into a folder that does not exist yet, a save to a read-only file that returns false and leaves its bytes alone, and a load from a path that names a folder. A save of one key in a file with comments and other keys should also show that the rest of the bytes are kept. These cases cover each branch of `prepareTarget` and each exit of `readIni`, except a read error in the middle of a file, which is hard to provoke portably.

@@ -13,19 +13,38 @@
 
 namespace {
 
-// The file's bytes; empty when it does not exist, nothing when it exists but cannot be read (a
+// The file's text; empty when it does not exist, nothing when it exists but cannot be read (a
 // folder cannot be opened).
-std::optional<QByteArray> readBytes(const QString &file)
+std::optional<IniText> readIni(const QString &file)
 {
     QFile in(file);
     if (!in.exists())
-        return QByteArray();
+        return IniText();
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return std::nullopt;
-    return bytes;
+    return IniText(bytes);
+}
+
+// False when the file exists but may not be written. For a file that does not exist yet, its
+// folder is made.
+bool prepareTarget(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.exists())
+        return QFile(file).open(QIODevice::ReadWrite);
+    // Where the folder cannot be made, taking the lock fails next.
+    QDir().mkpath(info.absolutePath());
+    return true;
+}
+
+// Puts the bytes in the place of the file's own, whole or not at all.
+bool replaceFile(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
 template<typename Value>
@@ -35,34 +54,21 @@
     // out of the way: a file that may not be written stays as it is even where it could be
     // replaced, a missing folder is made, the same lock file is held, and the file is replaced
     // whole or not at all.
-    const QFileInfo info(file);
-    if (info.exists()) {
-        QFile existing(file);
-        if (!existing.open(QIODevice::ReadWrite))
-            return false;
-    } else {
-        QDir().mkpath(info.absolutePath());
-    }
+    if (!prepareTarget(file))
+        return false;
     QLockFile lock(file + QLatin1String(".lock"));
     if (!lock.lock())
         return false;
-    const std::optional<QByteArray> bytes = readBytes(file);
-    if (!bytes)
+    std::optional<IniText> ini = readIni(file);
+    if (!ini || !ini->setValue(IniText::fullKey(group, key), value))
         return false;
-    IniText text(*bytes);
-    if (!text.setValue(IniText::fullKey(group, key), value))
-        return false;
-    QSaveFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(text.bytes()) == text.bytes().size()
-        && out.commit();
+    return replaceFile(file, ini->bytes());
 }
 
 std::optional<QString> fetch(const QString &file, const QString &group, const QString &key)
 {
-    const std::optional<QByteArray> bytes = readBytes(file);
-    if (!bytes)
-        return std::nullopt;
-    return IniText(*bytes).text(IniText::fullKey(group, key));
+    const std::optional<IniText> ini = readIni(file);
+    return ini ? ini->text(IniText::fullKey(group, key)) : std::nullopt;
 }
 
 } // namespace
